When the device turns, the custom background picture can be rebuilt for the orientation being left, because SpringBoard may not report the new one until its own handling has run. The picture should fit the announced orientation throughout the turn, so the list's backdrop has the right size.

orientationChangedReplacement receives the new orientation as an argument, but it only forwards that value to gOrientationChanged. Before that it sends createCustomBGImage to the tweak controller, and that message carries no orientation. activeOrientation() then asks the application for activeInterfaceOrientation. At this point the previous implementation of noteInterfaceOrientationChanged: has not run, so the application may well still answer the old value. In that case the rebuild is pointless, since createCustomBGImage only makes a picture that is missing or was made for another orientation.

Take a turn from 1 to 3 while the application still answers 1. Today activeOrientation() returns 1, so a picture already made for 1 is kept although the argument says 3. With the announced value taking precedence, activeOrientation() returns 3 and the picture is made for landscape. On a screen 320 points wide and 480 tall, that means a 480 by 720 box instead of 320 by 480. If the application already answers 3, both versions give 3.

Moving the rebuild after gOrientationChanged would be the shortest remedy, but it would reverse the documented order, and the host could lay out the list with the old picture. Handing the orientation straight to a picture-making helper would fix the first rebuild only. If the previous implementation asks for the list's texture before the application's answer changes, that request could make the picture for the old orientation again. I therefore remember the announced orientation for the whole of orientationChangedReplacement, including the previous implementation, and let activeOrientation() prefer it. The controller message stays as it is.

The remembered value has to return to 0 once the previous implementation is done, so that later requests follow the application again, even if it did not adopt the announced orientation. An announced 0 falls back to the application's answer as well. resetCustomPictureState should clear the value along with the other state. A test should have the host's own method update activeInterfaceOrientation, announce 3 while the application still answers 1, and check the picture's size both inside that method and after it returns.

@@ -29,7 +29,15 @@
 
 constexpr CGFloat kPadPictureWidth = 480.0;
 
-NSInteger activeOrientation() { return ask<NSInteger>(application(), sel<"activeInterfaceOrientation">()); }
+// The orientation announced by noteInterfaceOrientationChanged: while that method
+// runs, 0 otherwise.  The application may answer the old orientation until the
+// previous implementation has run; a picture made meanwhile must fit the new one.
+NSInteger gTurningTo = 0;
+
+NSInteger activeOrientation() {
+  if (gTurningTo != 0) return gTurningTo;
+  return ask<NSInteger>(application(), sel<"activeInterfaceOrientation">());
+}
 
 struct ContextPicture {
   objc::Ref& picture;
@@ -114,11 +122,16 @@
 }
 
 void orientationChangedReplacement(id self, SEL cmd, NSInteger orientation) {
+  // Kept through the previous implementation too: it may ask for the list's texture
+  // before the application answers the new orientation.
+  gTurningTo = orientation;
   if (background::bgImageEnabled()) ask<void>(tweakController(), sel<"createCustomBGImage">());
   gOrientationChanged(self, cmd, orientation);
+  gTurningTo = 0;
 }
 
 void resetCustomPictureState() {
+  gTurningTo = 0;
   gLockPictureOrientation = 0;
   gCenterPictureOrientation = 0;
   gLinenPassthrough = NO;
